In the main window's services tests, the servers, deployment settings and simulated printer belong to the test body, but the window and its threads end only in the fixture's tear-down. By then those things are gone. A test that stops at a failed check while the printer is connected leaves the printer thread with nobody to say goodbye to, and an advertisement thread can outlive the settings it was started with.

The window and the threads should end before what a test set up for them ahead of building the window, also when a check fails. A test should show that a printer still connected at the end is let go.

The fixture's TearDown drops the window and then resets the managers one after another, and its comment says that the threads go before the printer they may be talking to. That comment states the right order, but the code does not deliver it. The printer is a local variable of the test body, and googletest calls TearDown only after the body has returned. C++ has destroyed every local of the body by then, so the simulator is always gone before ComMgr is reset.

The same holds for the other tests. The update server, the SMTP server, the ScopedDeploy object and the AdTiming object are all locals, declared near the top of the body. Each of them dies at the closing brace or at the first failed ASSERT, while the window and its threads carry on until TearDown.

On a passing run of the printer test this stays hidden, because the test closes the window itself and waits until the printer is released. It matters when a test stops early. Suppose the simulator has accepted the connection, sim.has_control() is true, and a later ASSERT_TRUE fails. Under the present lines the body returns and the simulator is destroyed. Only then does TearDown reset ComMgr, whose destructor ends the thread and closes an open connection first. That goodbye goes to a peer that no longer exists, so the tear-down of a failed test depends on how the link copes with a dead connection.

The advertisement tests have the weakness even when they pass. AdMgr shows the local copy and then lets its thread fetch from the update server at once. When the body ends, the deployment text "[update]\n" stops applying, because the ScopedDeploy object is gone, and AdTiming puts the default timing and semaphore key back. The thread may still be at work at that moment. It could then probably read deployment settings that the test never meant it to see, which is exactly what the empty section is there to prevent.

The cure is to end the program inside the body, at a point where the servers still exist. C++ destroys locals in reverse order of declaration, so an object declared after the servers, whose destructor ends the window and the threads, gives the right order. It works for a normal return and for the early return of a failed ASSERT alike. I call it ProgramEnd and declare it in each test after the servers and the deployment settings, and before makeWindow().

I considered making the servers members of the fixture instead, since members outlive TearDown. That fits this file badly. The tests do not all need the same servers, and in the update and feedback tests the deployment text is built from a port that is known only once the server runs. Every one of them would have to become a pointer filled in by the test, and the member order would carry the meaning without saying so. A plain call at the end of each body is no better, because a failed ASSERT jumps over it, and that is the case that needs it most.

The work of TearDown moves unchanged into endProgram(): clear the queued answers, drop the window, then reset the managers in their present order. Clearing the answers first stays important. A queued answer may hold references to locals such as shot or parent, which are declared after ProgramEnd and so are already destroyed when its destructor runs. No event loop runs between their destruction and the clearing, so no such answer can be called.

TearDown remains as a fallback. In the printer test the simulator's start is asserted before ProgramEnd is declared, and a failure there returns without one. TearDown therefore calls endProgram() too, and the flag ended makes the second call do nothing. I prefer the flag to relying on every resetInstance() being harmless when repeated, because that would be an assumption about other code.

Where ProgramEnd stands in each test is the part to get right. In the advertisement tests it has to follow both AdTiming and ScopedDeploy, so that AdMgr is gone before either is undone. In the feedback and update tests it follows the deployment settings, which in turn follow the server whose port or address they contain. In the printer test it follows the started simulator. The list changes and its receiver come later in that test, so they go first, and a late connectChanged signal finds no receiver.

The order deserves a test of its own, since a wrong order is silent as long as everything passes. The new test starts the simulator in the outer scope and puts ProgramEnd, the window and the connection into an inner block. It leaves the block while the printer is connected, which is the state a failed check would leave behind, and then looks at the simulator, which is still alive.

After the inner block the window must be null, sim.has_control() must become false, and the commands received since the connection must include "~M602", the goodbye that the printer test already looks for when the window closes. For that input the present fixture would still have the window, the printer thread and the control at the same point, because nothing ends them before TearDown. With ProgramEnd all three are gone while the simulator can still record it.

The new test waits for the Disconnect entry to become enabled before it goes on, rather than only asking ComMgr whether it is connected. The entry follows the connection signal on the GUI thread, so the window has heard of the connection by then and the test does not leave halfway through the set-up. It then asserts isConnect() and has_control(), so that a goodbye found later cannot come from a connection that was never made.

Both printer tests need the same remembered address and the same way of pressing Connect. I take these out of the existing test as storePrinterAddress and pressConnect, with the stored keys, the values and the click deferred through QTimer::singleShot all as they are. The deferral is worth a comment: the answer must return before the click, so that whatever the click opens can be answered in turn.

No existing check changes and none is dropped. The difference to the tests that pass today is only when the window and the threads end: just before the servers go instead of just after. The comment about the threads is widened to name the servers and settings as well, and it becomes true.

@@ -109,13 +109,48 @@
 // Leaves a dialog that closes by itself.
 void leave(QWidget*) {}
 
+// Settings that remember the simulated printer: the connection dialog opens
+// with its machine type and network address.
+void storePrinterAddress(const comtest::PrinterSimulator& sim)
+{
+    storeSettings({{"history/machineId", int(DM_SEMBROT)},
+                   {"history/connectMode", 1},
+                   {"history/connectIpPort", QString("127.0.0.1:%1").arg(sim.port())}});
+}
+
+// Presses the connection dialog's Connect once this answer has returned, so
+// that a dialog the click opens can be answered as well.
+void pressConnect(QWidget* d)
+{
+    for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
+        if (b->isVisible() && b->text() == text(TI_124_CONNECT)) {
+            QPointer<QAbstractButton> connect(b);
+            QTimer::singleShot(0, [connect] {
+                if (connect)
+                    QTest::mouseClick(connect, Qt::LeftButton);
+            });
+            return;
+        }
+    }
+    ADD_FAILURE() << "no Connect button";
+    d->close();
+}
+
 class ServicesWindowGl : public testing::Test {
 protected:
-    void TearDown() override
+    // Only for a test left before it had its ProgramEnd: the locals of the
+    // test body are gone by now.
+    void TearDown() override { endProgram(); }
+    // Ends the window and the threads, once.
+    void endProgram()
     {
+        if (ended)
+            return;
+        ended = true;
         apptest::clearModalAnswers();
         wintest::dropWindow(window, *project, *sceneMgr);
-        // The threads go before the printer they may be talking to.
+        // The threads go before the printer, the servers and the settings
+        // they may be using.
         Singleton<ConnectMgr>::resetInstance();
         Singleton<ComDatMgr>::resetInstance();
         Singleton<TaskMgr>::resetInstance();
@@ -123,6 +158,15 @@
         Singleton<ComMgr>::resetInstance();
         Singleton<UrlMgr>::resetInstance();
     }
+    // Declared in a test after its servers and deployment settings and before
+    // the window is made: ends the program while they still exist, also when
+    // a failed check leaves the test early.
+    struct ProgramEnd {
+        ServicesWindowGl& test;
+        ~ProgramEnd() { test.endProgram(); }
+    };
+    bool ended = false;
+
     // Built as the program does, after the deployment and settings files of
     // the test are in place; shown at once.
     void makeWindow()
@@ -164,6 +208,7 @@
     updatetest::UpdateServer server("1.2.3");
     server.appInfo("mac64Ver=1.2.3\nmac64Url=http://example.org/get\nintroUrl=\n", 300);
     ScopedDeploy deploy(server.deploy());
+    ProgramEnd end{*this};
     storeSettings({{"general_/autoCheckUpdate", false}}); // no silent check at start
     makeWindow();
     const QByteArray appInfo = updatetest::kBase + "appInfo";
@@ -201,6 +246,7 @@
 {
     updatetest::UpdateServer server("1.2.4");
     ScopedDeploy deploy(server.deploy());
+    ProgramEnd end{*this};
     storeSettings({{"general_/autoCheckUpdate", true}});
     const QString skipped = Singleton<ConfigMgr>::instance()->m_imaginaryVer;
     QImage shot;
@@ -228,6 +274,7 @@
 {
     apptest::SmtpTestServer smtp;
     ScopedDeploy deploy("[feedback]\nhost=127.0.0.1\nport=" + QByteArray::number(smtp.port()) + "\n");
+    ProgramEnd end{*this};
     storeSettings({});
     makeWindow();
     auto box = answerModal(clickButton(text(TI_126_OK)));
@@ -248,6 +295,7 @@
     smtp.setReply("greeting", apptest::smtpSplit("220", " mail.example.org ESMTP\r\n", 300));
     ScopedDeploy deploy("[feedback]\nmailbox=feedback@example.org\npassword=pw\nhost=127.0.0.1\nport=" +
                         QByteArray::number(smtp.port()) + "\nallowPlainLogin=true\n");
+    ProgramEnd end{*this};
     storeSettings({});
     makeWindow();
     QWidget* form = nullptr;
@@ -277,6 +325,7 @@
 {
     adtest::AdTiming timing;
     ScopedDeploy deploy("[update]\n"); // nothing fetched: the local copy shows
+    ProgramEnd end{*this};
     storeSettings({});
     storeLocalAdvertisement(11);
     QRect ad;
@@ -308,6 +357,7 @@
 {
     adtest::AdTiming timing;
     ScopedDeploy deploy("[update]\n");
+    ProgramEnd end{*this};
     storeSettings({{"version", "1.0.0"}});
     storeLocalAdvertisement(12);
     bool adWhileAsked = true;
@@ -334,9 +384,8 @@
 {
     comtest::PrinterSimulator sim; // reports "Quorane Sembrot 6.0"
     ASSERT_TRUE(sim.start());
-    storeSettings({{"history/machineId", int(DM_SEMBROT)},
-                   {"history/connectMode", 1},
-                   {"history/connectIpPort", QString("127.0.0.1:%1").arg(sim.port())}});
+    ProgramEnd end{*this};
+    storePrinterAddress(sim);
     ComMgr* com = Singleton<ComMgr>::instance();
     com->setTiming(wintest::printerTiming());
     makeWindow();
@@ -353,20 +402,7 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(panel->isVisible());
 
-    auto dialog = answerModal([](QWidget* d) {
-        for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
-            if (b->isVisible() && b->text() == text(TI_124_CONNECT)) {
-                QPointer<QAbstractButton> connect(b);
-                QTimer::singleShot(0, [connect] {
-                    if (connect)
-                        QTest::mouseClick(connect, Qt::LeftButton);
-                });
-                return;
-            }
-        }
-        ADD_FAILURE() << "no Connect button";
-        d->close();
-    });
+    auto dialog = answerModal(pressConnect);
     pick(window->printMenu(), TI_9_CONNECT_MACHINE);
     ASSERT_TRUE(dialog->answered);
     EXPECT_EQ(dialog->title, text(TI_9_CONNECT_MACHINE));
@@ -416,4 +452,35 @@
         << "no goodbye before the thread ended";
 }
 
+// A test left with the printer connected, as a failed check leaves it: the
+// window and the printer thread end while the printer is still there, and it
+// hears the goodbye.
+TEST_F(ServicesWindowGl, ATestLeftWhileConnectedLetsThePrinterGo)
+{
+    comtest::PrinterSimulator sim;
+    ASSERT_TRUE(sim.start());
+    size_t before = 0;
+    {
+        ProgramEnd end{*this};
+        storePrinterAddress(sim);
+        ComMgr* com = Singleton<ComMgr>::instance();
+        com->setTiming(wintest::printerTiming());
+        makeWindow();
+        auto dialog = answerModal(pressConnect);
+        pick(window->printMenu(), TI_9_CONNECT_MACHINE);
+        ASSERT_TRUE(dialog->answered);
+        // The window has heard of the connection, not only the thread.
+        QAction* disconnectAct = window->action(TI_63_DISCONNECT);
+        ASSERT_TRUE(waitFor([&] { return disconnectAct->isEnabled(); }));
+        ASSERT_TRUE(com->isConnect());
+        ASSERT_TRUE(sim.has_control());
+        before = sim.commands().size();
+    }
+    EXPECT_TRUE(window == nullptr);
+    EXPECT_TRUE(waitFor([&] { return !sim.has_control(); })) << "the printer was left in the program's control";
+    const std::vector<std::string> after = sim.commands();
+    EXPECT_NE(std::find(after.begin() + before, after.end(), std::string("~M602")), after.end())
+        << "no goodbye before the printer went";
+}
+
 } // namespace
